ReloadAllRows and RefreshMarkerColumn each work out for themselves how many rows a page needs, how many of them the panes can show, and how the focus row's cells get their look after a fill. The two copies have to agree, or a marker refresh would size or fill the table differently from a full reload, and nothing in the code ties them together. Please state these page-filling rules once and have both operations follow them. What either operation shows must stay as it is, including which security each row gets while the sort is stale.

ReloadAllRows and RefreshMarkerColumn do the same job at different widths: the first fills every column of a page's rows, the second only the column with id 10075. Both size the table from the page with last - first + 1 plus the fixed rows. Both multiply rows per pane by pane count, each with a lower bound of 1. Both then walk the rows while checking m_nRows, call FillStaticCell with the list index, and give cells in the focus row TABLE_FOCUS_ROW_STATE.

The weakness is that these rules are written out twice, and the explanations are split between the copies. Only ReloadAllRows says that last is inclusive and why the lower bound is 1, and only RefreshMarkerColumn says why the state is set after the fill. Someone who adjusts one loop has no hint that the other must follow. If the limits differed, markers would be filled for rows that a reload leaves empty, or would be missing from rows that it does fill.

The two functions differ in one real way, and that difference has to survive. When IsSortStale returns non-zero, ReloadAllRows passes no security at all, because the list's order does not match the rows. RefreshMarkerColumn instead asks GetRowStock for the security the row already shows. I therefore keep the choice of pStock in each caller and share only what is identical: the row count, the end of the filled rows, and the filling of one cell.

One alternative is a single fill function that takes a column range and a flag for the stale case. That would hide the one meaningful difference behind a parameter and make both callers harder to read. A new member function would need a declaration in the class header, which is more than this cleanup justifies. Functions in the unnamed namespace are enough, because the grid already offers public accessors for its row count, fixed rows, rows per pane, pane count and focus cell, and GetCell and FillStaticCell are public too.

PageRowCount holds the inclusive arithmetic. PageFillEnd returns the row after the last one to fill, which is the smaller of the table's row count and the fixed rows plus the rows the panes can show. With that single bound, both loops can advance nRow and nIndex together instead of deriving each from k. FillPageCell does nothing for a missing cell, and otherwise fills it first and then sets the focus state, so the order that keeps the focus row's look is fixed in one place.

Take a page with first 20 and last 39, one fixed row, ten rows per pane and one pane. The present code asks for 21 rows and runs k from 0 to 9, filling rows 1 to 10 with entries 20 to 29. The new code also asks for 21 rows, gets an end of min(21, 11), which is 11, and fills the same rows with the same entries. Before any layout, with 0 rows per pane, both versions treat the product as 1 and fill only row 1, with entry 20. With two panes of 15 rows, the end is min(21, 31), so the table's own 21 rows are the limit, just as the m_nRows check is now.

Two small differences in evaluation remain. The row count is read once before the loop rather than on every pass, which matters only if filling a cell changes the number of rows; that is probably never the case, but overrides of FillStaticCell are worth checking for it. RefreshMarkerColumn also looks up the security before it knows that the cell exists. Its column index has already been tested and its row lies below the row count, so the cell should be there anyway.

A test should reload a page longer than the panes can show and check that the last shown row is filled and the next one is not, then do the same for the marker column. It should also pin the focus row's state after both operations. With a stale sort, it should check that the reload passes a null security while the marker refresh keeps the one each row shows.

@@ -56,6 +56,26 @@
   return kHeadingStock;
 }
 
+// The rows a table needs for a page, with its fixed rows. last is inclusive: entries 20 to 39 with
+// one fixed row need 21 rows.
+int PageRowCount(const CGridRowPage& page, int nFixedRows) { return page.last - page.first + 1 + nFixedRows; }
+
+// The row after the last one to fill: only as many rows as the panes can show are filled, the
+// others exist but are not written. The lower bound of 1 covers a table that has no layout yet.
+int PageFillEnd(const CKPGridCtrl& grid) {
+  const int nRowsShown = std::max(1, grid.GetRowsPerPane()) * std::max(1, grid.GetPaneCount());
+  return std::min(grid.GetRowCount(), grid.GetFixedRowCount() + nRowsShown);
+}
+
+// The state is set after the fill, so the focus row keeps its look whatever state the fill gave
+// the cell.
+void FillPageCell(CKPGridTable* pGrid, int nRow, int nCol, StockRecord* pStock, int nListIndex) {
+  CGridCell* pCell = pGrid->GetCell(nRow, nCol);
+  if (!pCell) return;
+  pGrid->FillStaticCell(nRow, nCol, pCell, pStock, nListIndex, 0, nullptr);
+  if (nRow == pGrid->GetFocusCell().row) pCell->state = TABLE_FOCUS_ROW_STATE;
+}
+
 }  // namespace
 
 // ---- Sorting ----
@@ -149,8 +169,7 @@
 
 void CKPGridTable::ReloadAllRows(CGridRowPage* pPage) {
   if (!pPage) return;
-  // last is inclusive: entries 20 to 39 with one fixed row need 21 rows.
-  if (!SetRowCount(pPage->last - pPage->first + 1 + m_nFixedRows)) {
+  if (!SetRowCount(PageRowCount(*pPage, m_nFixedRows))) {
     WriteQuelboError("KPGridTable", __LINE__, "out of memory for the rows of a page");
     return;
   }
@@ -158,21 +177,13 @@
   // Flashes are kept by row number, and the rows are about to show other securities; an old timer
   // would otherwise repaint cells that have nothing to do with it.
   ForgetRowFlashes();
-  // Only as many rows as the panes can show are filled here; the others exist but are not written.
-  // The lower bound of 1 covers a table that has no layout yet.
-  const int nRowsShown = std::max(1, m_nRowsPerPane) * std::max<int>(1, m_nPaneCount);
   const bool bStale = IsSortStale() != FALSE;
-  for (int k = 0; k < nRowsShown && m_nFixedRows + k < m_nRows; ++k) {
-    const int nRow = m_nFixedRows + k;
+  const int nEnd = PageFillEnd(*this);
+  for (int nRow = m_nFixedRows, nIndex = pPage->first; nRow < nEnd; ++nRow, ++nIndex) {
     // While the sort is stale the list's order does not match the rows, so they are filled without
     // a security.
-    StockRecord* pStock = bStale ? nullptr : GetRowStockAt(pPage->first + k);
-    for (int c = 0; c < m_nCols; ++c) {
-      CGridCell* pCell = GetCell(nRow, c);
-      if (!pCell) continue;
-      FillStaticCell(nRow, c, pCell, pStock, pPage->first + k, 0, nullptr);
-      if (nRow == m_FocusCell.row) pCell->state = TABLE_FOCUS_ROW_STATE;
-    }
+    StockRecord* pStock = bStale ? nullptr : GetRowStockAt(nIndex);
+    for (int c = 0; c < m_nCols; ++c) FillPageCell(this, nRow, c, pStock, nIndex);
   }
   RecalcColumnWidths();
   if (IsLive()) InvalidateGrid();
@@ -220,21 +231,15 @@
 
 void CKPGridTable::RefreshMarkerColumn(CGridRowPage* pPage) {
   if (!pPage) return;
-  if (!SetRowCount(pPage->last - pPage->first + 1 + m_nFixedRows)) return;
+  if (!SetRowCount(PageRowCount(*pPage, m_nFixedRows))) return;
   const int nCol = ColumnIndexOfId(10075);
   if (nCol >= 0) {
-    const int nRowsShown = std::max(1, m_nRowsPerPane) * std::max<int>(1, m_nPaneCount);
     // A server-sorted page's rows are not the list's: each keeps the security it shows.
     const bool bServerOrder = IsSortStale() != FALSE;
-    for (int k = 0; k < nRowsShown && m_nFixedRows + k < m_nRows; ++k) {
-      const int nRow = m_nFixedRows + k;
-      if (CGridCell* pCell = GetCell(nRow, nCol)) {
-        StockRecord* pStock = bServerOrder ? GetRowStock(nRow) : GetRowStockAt(pPage->first + k);
-        FillStaticCell(nRow, nCol, pCell, pStock, pPage->first + k, 0, nullptr);
-        // Set after the fill, so the focus row keeps its look whatever state the fill gave the
-        // cell.
-        if (nRow == m_FocusCell.row) pCell->state = TABLE_FOCUS_ROW_STATE;
-      }
+    const int nEnd = PageFillEnd(*this);
+    for (int nRow = m_nFixedRows, nIndex = pPage->first; nRow < nEnd; ++nRow, ++nIndex) {
+      StockRecord* pStock = bServerOrder ? GetRowStock(nRow) : GetRowStockAt(nIndex);
+      FillPageCell(this, nRow, nCol, pStock, nIndex);
     }
   }
   if (IsLive()) InvalidateGrid();
